The DS task tests can only play well-behaved sites. The answer they send always carries the site's current generation, and no case has two busy sites waiting at once. If DS let a late answer to a request it had given up release a site, or sent another site's queued request, these tests would still pass. Please cover both. An answer of any other generation must leave its site busy with its queue untouched until the current answer arrives. An answer must send only its own site's next request, both while DS runs and after "ds stop".

The request cycle rests on one rule: a site has at most one request in flight, and its answer lets the next queued one go. Two things decide whether an answer counts, namely the site it belongs to and the generation in its reference. The test helpers exercise neither of these as a condition, because they only ever produce the answer that fits.

The cause is in `site_ref`. It returns whatever `dsDB_recordAppRef` builds for the site, and that reference holds the site's current generation. `answer` passes this on unchanged and offers only the site and the running number as parameters. A test therefore has no way to play a site that replies after DS has stopped waiting for it.

DS is meant to log and drop an answer of an earlier generation, one to a request given up or sent before a reset. If that comparison got lost, a late answer would free the site while a newer request is still in flight, and the site would then have two requests open. This is the kind of fault that shows up only under load, so I want a direct case for it.

I give `site_ref` an optional `back` argument that says how many generations to step back, and let `answer` forward it. Both default to 0, so a call without it still gets the reference it gets today. The alternative is to provoke a real generation change through a reset of the site, but that brings in other behaviour and other requests, and a failure would then be harder to place. Writing the generation bits by hand inside the new test would also work, but the bit layout belongs next to the code that already builds references.

The arithmetic uses `dsDB_refGeneration`, `DS_REF_GEN_MASK` and `DS_REF_GEN_SHIFT` from the store's header, so the test does not repeat the layout as bare numbers. The generation has three bits, so the subtraction has to wrap. Take site 6, running number 1 and generation 0. Today `site_ref(6, 1)` gives 0x00060001, and with `back` left at 0 it still does. With `back` at 1 the generation becomes 7 and the reference becomes 0x0E060001. For generation 2 the same two calls give 0x04060001 and 0x02060001.

The first new test sends one request for site 6 and queues a second. It then answers with each of the seven generations that differ from the current one. After every such answer it calls `settles()`, so that DS has handled the signal before anything is checked. Without that wait, finding no new request could simply mean that DS had not got to the answer yet. Each round expects no new request, the site still outstanding and one request still queued.

That test must not end there, because a DS that ignored every answer would satisfy all of those checks. So the current answer follows, and request 2 has to go out. This also shows that the seven dropped answers did no lasting harm to the site's cycle. Going through all seven values costs little and avoids depending on which generation the site happens to have when the test starts.

The second new test covers the other condition. Sites 5 and 6 are both marked outstanding, each with one queued request, numbered 75 and 76. Answering site 6 first must bring out 76 and nothing more, and answering site 5 must then bring out 75. I answer in the reverse of the order in which the requests were queued, so that a DS which merely took the oldest waiting request would fail. To check the destination as well as the number, I add `site_of`, which reads the site from the request's reference through `dsDB_refSite`, beside `ref_of`, which masks out the low 16 bits.

This second case runs twice, first with DS started and then after "ds stop", because an answer also has to keep the cycle going while synchronisation is stopped. The second round can reuse the same sites: both queues are empty after the first round, and the test sets the outstanding marks again anyway, so `dsDB_appendRequest` returns 1 in both rounds. The fixture's `TearDown` runs "ds start", so the stopped state should not reach the next test.

I keep the generation case to a started DS. The stopped path probably shares the same check, but that still has to be confirmed before a test relies on it. I also leave the text of the log line for a dropped answer unchecked: what matters here is the state of the site, and tying the test to that wording would make it break for the wrong reason. Store reads and writes in the new tests happen under `DsDataLock`, and each lock is released before the test waits for DS, because DS takes the same mutex around each signal and would otherwise block.

@@ -35,9 +35,13 @@
   }
 };
 
-// A reference of DS to the site, with the site's current generation and n in bits 0..15.
-int32_t site_ref(int32_t cvn, int32_t n) {
-  return static_cast<int32_t>(dsDB_recordAppRef(0, static_cast<uint32_t>(cvn), n));
+// A reference of DS to the site, with n in bits 0..15 and the site's current generation, or
+// the one `back` generations before it (the generation's three bits wrap).
+int32_t site_ref(int32_t cvn, int32_t n, uint32_t back = 0) {
+  const uint32_t ref = dsDB_recordAppRef(0, static_cast<uint32_t>(cvn), n);
+  const uint32_t generation = (dsDB_refGeneration(ref) - back) & DS_REF_GEN_MASK;
+  return static_cast<int32_t>((ref & ~(DS_REF_GEN_MASK << DS_REF_GEN_SHIFT)) |
+                              (generation << DS_REF_GEN_SHIFT));
 }
 Sig request(int32_t cvn, int32_t ref) {
   return Sig(qacl_alloc_request<QaclGetPPDevRequest_t>(cvn, site_ref(cvn, ref), ds_queue, "DS"));
@@ -51,9 +55,9 @@
   return Sig(r);
 }
 
-// The site's answer to a request of DS, as QACL brings it.
-void answer(int32_t cvn, int32_t ref = 1) {
-  dossSendSignal(ds_queue, Qacl::alloc_response(QACL_GETPPDEV_REQ, cvn, site_ref(cvn, ref),
+// The site's answer to a request of DS, as QACL brings it; `back` as for site_ref.
+void answer(int32_t cvn, int32_t ref = 1, uint32_t back = 0) {
+  dossSendSignal(ds_queue, Qacl::alloc_response(QACL_GETPPDEV_REQ, cvn, site_ref(cvn, ref, back),
                                                 QaclErrCodeType_t::ENone));
 }
 
@@ -62,6 +66,11 @@
   return inbox().take_if(
       qacl_queue, [](const void* s) { return dossSignalNo(s) < QACL_SIGNAL_RES_FIRST; },
       timeout_ms);
+}
+// The site in the reference.
+int32_t site_of(const Sig& s) {
+  const auto* r = static_cast<const QaclRequestHeader_t*>(s.get());
+  return static_cast<int32_t>(dsDB_refSite(static_cast<uint32_t>(r->app_ref)));
 }
 // The reference's running part.
 int32_t ref_of(const Sig& s) {
@@ -386,6 +395,31 @@
   EXPECT_EQ(dsDB_queued(6), 0u);
 }
 
+// A late answer, to a request given up or sent before a reset, ends no cycle.
+TEST_F(DsTask, AnAnswerOfAnotherGenerationLeavesItsSiteBusy) {
+  {
+    DsDataLock lock;
+    dsQacl_sendOrQueueRequest(request(6, 1));
+    dsQacl_sendOrQueueRequest(request(6, 2));
+  }
+  Sig first = sent();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(ref_of(first), 1);
+  for (uint32_t back = 1; back <= DS_REF_GEN_MASK; ++back) {
+    SCOPED_TRACE(back);
+    answer(6, 1, back);
+    settles();
+    EXPECT_FALSE(sent(0));
+    DsDataLock lock;
+    EXPECT_TRUE(dsDB_outstanding(6));
+    EXPECT_EQ(dsDB_queued(6), 1u);
+  }
+  answer(6);  // the current generation: the cycle goes on
+  Sig next = sent();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(ref_of(next), 2);
+}
+
 TEST_F(DsTask, UserPagesBeyondThreeATickWaitForTheNextTick) {
   {
     DsDataLock lock;
@@ -428,6 +462,29 @@
   DsDataLock lock;
   EXPECT_TRUE(dsDB_outstanding(5));  // the request just sent is in flight
   EXPECT_EQ(dsDB_queued(5), 0u);
+}
+
+TEST_F(DsTask, AnAnswerSendsOnlyItsOwnSitesNextRequest) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "started");
+    {
+      DsDataLock lock;
+      for (int32_t site : {5, 6}) {
+        dsDB_setOutstanding(site, true);
+        ASSERT_EQ(dsDB_appendRequest(site, request(site, 70 + site)), 1);
+      }
+    }
+    if (stopped) (void)console("ds stop");
+    for (int32_t site : {6, 5}) {  // not the order they were queued in
+      answer(site);
+      Sig s = sent();
+      ASSERT_TRUE(s);
+      EXPECT_EQ(site_of(s), site);
+      EXPECT_EQ(ref_of(s), 70 + site);
+      settles();
+      EXPECT_FALSE(sent(0));
+    }
+  }
 }
 
 TEST_F(DsTask, WhileStoppedEventsNotificationsAndRhOrdersWaitInOrder) {
